The tests for the results list of a search through the pages check ordinary inputs but leave its boundaries open. Sharpen them for these cases:
- a listing limit reached partway through the pages, and a search with no match
- exactly 10,000 matches, and one more
- a match whose page has been closed, where the shown page and selection must stay put and the remaining match must stay reachable
- empty text, mixed line ends and stray bytes in shown lines
- long lines where only one side of the match needs cutting

A slip at such a boundary would mislead the user unnoticed. Existing checks stay, and the program itself does not change.

The weakness here is in what the tests prove, not in a fault I know of in the program. The comment in the closed-page part says "said so, nothing else happens", yet the only check after it is the status message. A goTo that reported the closed page and then still switched tabs or moved the selection would pass. I want the second half of that comment to be checked as well.

To do that I record the current tab and the selection right after the page is closed, press Enter on row 1, and compare both with the recorded values. Recording them is better than writing fixed numbers, because which tab becomes current after a close is the tab strip's business and not the results list's. Row 0 is still valid at that point, so Enter on it must lead to tab 0 with 4 to 7 selected. That shows that one dead row does not spoil the others.

The summary line has a similar gap. The present check expects “x”共 10050 处，列出前 10000 处，其余 50 处未列出, which is well past the limit. If the comparison were off by one, a search with exactly 10,000 matches could say that 0 matches are not listed, and that check would not notice. With 10,000 matches I expect the plain “x”共 10000 处 and 10,000 rows. With 10,001 matches I expect the long form with a remainder of 1, still with 10,000 rows.

For the second of those counts I call searchPages and pass its result to showResult on the window that is already open, instead of pressing the button again. Both functions are public in find_results.h, and this way the test does not depend on whether a repeated search reuses the window or replaces it. It also shows that a window can take a second result and rewrite its summary.

The limit also has to hold across pages, and searchPages takes it as a parameter, so a few short pages are enough. With two matches on page 0, one on page 1 and two on page 2, a limit of 2 ends on page 0, a limit of 3 ends on page 1, and limits of 5 and 6 both list five matches. The total is 5 in each case. An implementation that applied the limit to each page separately would list five hits for a limit of 2, and the size check would catch it. I compare the last hit's page by document, because the header says that the document is how a page is found again.

A search for dog in the same pages must give no hits, a total of 0 and tooComplex false. I check this on searchPages and not through the find window, because what the window does when there is nothing to list is a separate decision that these tests should not fix by accident.

For shownText, the present table has a text with CR LF, CR and LF separated by letters, and an incomplete sequence that stands alone. It has no adjacent line ends and no stray bytes beside a line end or a multi-byte character. The bytes LF, CR, CR, LF must give three ↵ signs: the first CR is a line end of its own, and only the last two bytes form a pair. Code that also joined LF CR would give two signs. The empty text must give an empty string.

Two more rows cover bytes of no character. When E4 B8 is cut off by CR LF and AD follows, the result must be xE4xB8↵xAD, so the sequence is not completed across the line end. When the stray continuation bytes B8 AD come before a whole 中, the result must be xB8xAD中, so decoding recovers at the next valid character. Both follow from the rule that each byte of no character is written as x and its hex value.

The long-line check has a single match with 160 characters shown on both sides, so it cannot tell whether the two sides are cut independently. I put four lines on one page: a bare needle, one with 160 characters on each side, one with 3 before and 100,000 after, and one with 100,000 before and none after. The third line must show aaa before the match and 160 b after it, and the fourth 160 a before it and nothing after it. Because the lines are neighbours separated by CR LF, text taken from the next or previous line would show up as well.

I leave out a side of 161 characters on an otherwise short line. The existing check settles what a very long line shows, but whether a line that is only just over is cut at once still has to be checked in the program. What I do expect follows from the declared interface, from its comments or from values that the tests already rely on, so the cases should hold with the program as it stands.

@@ -72,6 +72,28 @@
     }
 }
 
+// The limit runs through the pages in order, and the matches past it still count.
+TEST_F(FindResults, TheLimitRunsAcrossPagesAndEveryMatchIsCounted) {
+    show("cat cat");
+    newPage("a cat");
+    newPage("cat, cat");
+    const platform::text_search::Pattern cat("cat", {});
+    const struct {
+        std::size_t listed, hits;
+        int lastPage;
+    } limits[] = {{2, 2, 0}, {3, 3, 1}, {5, 5, 2}, {6, 5, 2}};
+    for (const auto& l : limits) {
+        const find::AllPagesResult found = find::searchPages(program, cat, l.listed);
+        ASSERT_EQ(found.hits.size(), l.hits) << l.listed;
+        EXPECT_TRUE(found.hits.back().page.sameDocument(program.store.textOf(l.lastPage))) << l.listed;
+        EXPECT_EQ(found.total, 5u) << l.listed;
+    }
+    const find::AllPagesResult none = find::searchPages(program, platform::text_search::Pattern("dog", {}));
+    EXPECT_TRUE(none.hits.empty());
+    EXPECT_EQ(none.total, 0u);
+    EXPECT_FALSE(none.tooComplex);
+}
+
 // Row 0 leads to page 0 with 4-7 selected. Row 1 leads to page 1 with 5-8 selected, where "two"
 // and CR LF take positions 0-4.
 TEST_F(FindResults, ADoubleClickOrEnterShowsThePageWithTheMatchSelected) {
@@ -93,9 +115,18 @@
     // A page closed since: said so, nothing else happens.
     answer({platform::Answer::No}); // not saved
     window->action("关闭本页(&W)", window->标签选项)->trigger();
+    const int shownPage = tabs().current();
+    const auto selected = selection();
     list.setCurrentIndex(r.model->index(1, 0));
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(statusMessage(), "这一处所在的页面已经关闭");
+    EXPECT_EQ(tabs().current(), shownPage);
+    EXPECT_EQ(selection(), selected);
+    // The match in the page still open is reached as before.
+    list.setCurrentIndex(r.model->index(0, 0));
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(tabs().current(), 0);
+    EXPECT_EQ(selection(), std::make_pair(4L, 7L));
 }
 
 TEST_F(FindResults, TheFirstTenThousandMatchesAreListedAndTheRestCounted) {
@@ -107,6 +138,21 @@
     EXPECT_EQ(r.model->rowCount(), 10'000);
     EXPECT_EQ(r.model->hit(9'999).line, 10'000);
     EXPECT_EQ(r.标签_摘要->text(), "“x”共 10050 处，列出前 10000 处，其余 50 处未列出");
+}
+
+// Exactly at the limit there is no rest to name; one match more leaves a rest of one.
+TEST_F(FindResults, TheRestIsNamedOnlyPastTheLimit) {
+    std::string text;
+    for (int i = 0; i < 10'000; ++i)
+        text += "x\n";
+    show(text);
+    find::FindResultsWindow& r = searchAll({"x"});
+    EXPECT_EQ(r.model->rowCount(), 10'000);
+    EXPECT_EQ(r.标签_摘要->text(), "“x”共 10000 处");
+    show(text + "x");
+    r.showResult(find::searchPages(program, platform::text_search::Pattern("x", {})), "x");
+    EXPECT_EQ(r.model->rowCount(), 10'000);
+    EXPECT_EQ(r.标签_摘要->text(), "“x”共 10001 处，列出前 10000 处，其余 1 处未列出");
 }
 
 // shownText writes each byte of no character as x followed by uppercase hex, including both bytes
@@ -124,6 +170,10 @@
         {std::string("a\0b", 3), "a\u2400b"},
         {"a\r\nb\rc\nd", "a\u21b5b\u21b5c\u21b5d"},
         {"\xe4\xb8", "xE4xB8"},
+        {"", ""},
+        {"\n\r\r\n", "\u21b5\u21b5\u21b5"},
+        {"\xe4\xb8\r\n\xad", "xE4xB8\u21b5xAD"},
+        {"\xb8\xad\xe4\xb8\xad", "xB8xAD中"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(find::shownText(c.text), c.shown) << c.text;
@@ -134,3 +184,22 @@
     EXPECT_EQ(r.model->hit(0).before, QString(160, 'a'));
     EXPECT_EQ(r.model->hit(0).after, QString(160, 'b'));
 }
+
+// A short side is shown whole beside a long one that is cut, with no text of the lines around.
+TEST_F(FindResults, EachSideOfAMatchIsCutOnItsOwn) {
+    const struct {
+        std::size_t before, after, shownBefore, shownAfter;
+    } lines[] = {{0, 0, 0, 0}, {160, 160, 160, 160}, {3, 100'000, 3, 160}, {100'000, 0, 160, 0}};
+    std::string text;
+    for (const auto& l : lines)
+        text += std::string(l.before, 'a') + "needle" + std::string(l.after, 'b') + "\r\n";
+    show(text);
+    find::FindResultsWindow& r = searchAll({"needle"});
+    ASSERT_EQ(r.model->rowCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const find::Hit& hit = r.model->hit(i);
+        EXPECT_EQ(hit.line, i + 1);
+        EXPECT_EQ(hit.before.toStdString(), std::string(lines[i].shownBefore, 'a')) << i;
+        EXPECT_EQ(hit.after.toStdString(), std::string(lines[i].shownAfter, 'b')) << i;
+    }
+}
